The text export benchmark is compared with a single hand-written peer, which writes the deciphered comments in record order and never looks at which criterion a comment belongs to. When the export is slower, nobody can tell whether the cost lies in ordering and naming or in the generator itself. We want a second hand-written peer in the same run. It should write the same comments gathered by topic, in code order, under item and topic headings with their names, and report its bytes and number of headings. The existing peer must keep its name and output.

The program sets the text export beside one peer, BM_LacoManual. That peer opens the comment table through the engine, walks it from goTop to eof, deciphers each TEXTO, and writes it after "  ++ " with a CRLF. It reads two fields, IGNRA and TEXTO. CODCRIT, which the stage fills with a topic code on every row, is never read.

So the peer measures reading, deciphering and writing, and nothing about structure. A report of a team's comments is probably arranged by criterion and carries the criteria's names, although what LGERARATEXTO writes in detail still has to be checked. If it is arranged that way, the gap between the two timings mixes two costs: the work any grouped report has to do, and the overhead of the generator itself. One reference point cannot separate them.

I want a second peer in the middle. It reads the same rows, keeps the texts per topic, then writes each item heading, each topic heading under it, and the comments under the topic. The step from the plain peer to the grouped one then shows roughly what grouping and names cost by hand, and the step from the grouped one to the export shows what remains. I do not change BM_LacoManual into the grouped version, because its number is the baseline for the engine and the cipher alone, and its name may be used in benchmark filters.

For the grouping I use a std::map from topic code to a vector of texts. The file already includes map and vector, and the map gives the codes in byte order without a separate sort. Criterion codes are hierarchical by prefix, so the topics of one item stay next to each other in that order. An item heading is therefore needed only when the item differs from that of the previous topic. Inside a topic the vector keeps the record order.

The alternative would be to build an index on CODCRIT and walk the table through it. That would measure the engine's order handling and its random record reads, which is another question, and it would leave an extra index file beside the table. Grouping in memory is what someone writing this by hand would do first, and 10,000 texts of about 300 characters are roughly 3 MB, which fits easily.

The code needs one precaution. A character field read from a table may come back padded with blanks to its column width, so I strip the trailing blanks from CODCRIT before I use it as a key or hand it to cSuperCodCrit and cNomeCrit. If the engine already strips them, this does nothing. If the value were all blanks, find_last_not_of would answer npos, adding one would give zero, and the code would become empty instead of causing an error.

The names come from the criteria object the stage already holds. CRITDBF reads single texts from its table on demand, and its Leitura class keeps one area open for a loop over many codes. I hold a Leitura during the writing, because opening an area per heading would charge the peer for a cost a careful programmer avoids. The comment table is closed and the previous selection restored before the Leitura starts, so the two never have areas open together.

Both peers need the same opening, walk, IGNRA test and deciphering, and the same buffer that goes to the file once it reaches 64 KiB. Copying about thirty lines would let the two drift apart until their difference no longer meant grouping alone. I therefore move the walk into cadaComentario, which hands each accepted record and its text to a callable, and the output into a small class, ArquivoPar. BM_LacoManual becomes a call of the first with a lambda that writes to the second.

This sharing also tidies the failure path. Today, when useTable fails, the peer calls SkipWithError and breaks out at once, past selectArea(saved) and fileClose(f), so the free area stays selected and the output file stays open. With one peer that hardly matters, but a further benchmark would then run after it in that state. In the new form cadaComentario restores the selection whether or not the table opened, and the destructor of ArquivoPar closes the file on every way out of the iteration.

A small example shows the outputs. Take three records with codes A1, B1 and A1 and texts "um", "dois" and "tres", where A1 belongs to item A and B1 to item B. The present peer writes "  ++ um", "  ++ dois" and "  ++ tres" in that order, which with the line ends is 9, 11 and 11 bytes, 31 in all. The plain peer still writes exactly these 31 bytes, since prefix, text and line end are joined in the same way and the tail is still flushed before the size is taken.

For the same records the grouped peer writes a heading for A, one for A1, then "um" and "tres", then headings for B and B1, then "dois". If every name were the single letter N, an item heading would be "A N" and its CRLF, 5 bytes, and a topic heading would be two blanks, "A1 N" and its CRLF, 8 bytes. That makes 26 bytes of headings on top of the 31, so the bytes counter would show 57 and the titulos counter 4. The comment bytes equal those of the plain peer, so the surplus is headings only.

The heading counter is there so that a reader can judge the grouping. If the stored codes failed to match the criteria, the number would look wrong at once, while a byte count alone would hide it. I set it back to zero in each iteration, so that it describes one pass over the table like bytes does, and does not grow with the number of iterations the library chooses.

The stage needs one more output path, so that the grouped file does not overwrite that of the plain peer and both can be compared after a run is interrupted. Several comments speak of the peer or of both benchmarks and would become false with three: the one about the 10,000 rows, the ones at TEXTO and IGNRA, and the one on the shared static. They change with the code, and so does the description at the top.

There is no check program for a benchmark, so what I would verify by hand is simple. The bytes counter of BM_LacoManual has to be the same before and after. The lines that begin with "  ++ ", once sorted, have to be identical in the two peers' files. Two item headings in the grouped file must never carry the same code, because that would mean that the byte order of the codes separates topics of one item.

@@ -1,7 +1,9 @@
 // The text export of the team's report over 20 examiners x 500 team comments of about 300
 // characters on 40 items of the shipped set "CRITRE", written to a file by its generator, beside
-// a hand-written peer doing the core of the same work in the same run: the engine reading the
-// same records, deciphering each text and writing it as a line to a file.
+// two hand-written peers in the same run. The plain one does the core of the work: the engine
+// reading the same records, deciphering each text and writing it as a line to a file. The grouped
+// one also gathers the texts by topic and writes them in code order, under headings with the
+// codes and names of their items and topics.
 #include "bench/benchcomum.h"
 #include "data/base/registros.h"
 #include "data/comentarios/comradbf.h"
@@ -32,7 +34,7 @@
 namespace fs = std::filesystem;
 using namespace vorlap;
 
-// 20 examiners with 500 comments each give the 10,000 rows that both benchmarks write out.
+// 20 examiners with 500 comments each give the 10,000 rows that every benchmark writes out.
 constexpr int kExaminadores = 20;
 constexpr int kPorExaminador = 500;
 // This caps how many distinct items the rows are spread over. Topics of items past the first 40
@@ -63,7 +65,7 @@
 struct Stage {
     fs::path dir;
     BASEVORLANE base;
-    std::string saida, saidaPar, tabela;
+    std::string saida, saidaPar, saidaGrupos, tabela;
     Stage() {
         // The process id in the folder name keeps parallel runs from sharing or deleting each
         // other's files.
@@ -127,11 +129,11 @@
                             Value(topicos[static_cast<std::size_t>(n / kItens) % topicos.size()]));
                 a->fieldPut("PFOM", Value(1 + n % 4));
                 a->fieldPut("INDREQ", Value(1 + n % 3));
-                // The text is stored enciphered by CCRIPTO. The peer has to run CDECRIPTO on each
-                // row to get it back.
+                // The text is stored enciphered by CCRIPTO. The peers have to run CDECRIPTO on
+                // each row to get it back.
                 a->fieldPut("TEXTO", Value::memo(CCRIPTO(comentario(n))));
-                // Every row is written with IGNRA false, so the peer's skip never fires and both
-                // benchmarks cover all rows.
+                // Every row is written with IGNRA false, so the peers' skip never fires and every
+                // benchmark covers all rows.
                 a->fieldPut("IGNRA", Value(false));
             }
         }
@@ -142,6 +144,7 @@
         tabela = fromPath(dir / "dados" / "COMRA.DBF");
         saida = fromPath(dir / "ra.txt");
         saidaPar = fromPath(dir / "par.txt");
+        saidaGrupos = fromPath(dir / "grupos.txt");
     }
     // Teardown runs in reverse order: global pointer, base, shell services, then the folder.
     // Removal errors go into ec and are not thrown.
@@ -154,7 +157,7 @@
     }
 };
 
-// This function-local static is built by whichever benchmark runs first and is shared by both.
+// This function-local static is built by whichever benchmark runs first and is shared by all.
 Stage& stage() {
     static Stage s;
     return s;
@@ -183,45 +186,121 @@
 }
 BENCHMARK(BM_RATexto)->Unit(benchmark::kMillisecond);
 
-// The peer: the same records read by the engine, each text deciphered and written as a line.
+// The output file of a peer. Lines are gathered in a buffer that goes to the file whenever it
+// reaches 64 KiB. The file is closed with the object, also when the benchmark stops early.
+class ArquivoPar {
+public:
+    explicit ArquivoPar(const std::string& path) : f_(fileCreate(path)) {}
+    ~ArquivoPar() { fileClose(f_); }
+    ArquivoPar(const ArquivoPar&) = delete;
+    ArquivoPar& operator=(const ArquivoPar&) = delete;
+
+    void linha(const char* prefixo, const std::string& texto) {
+        buffer_ += prefixo;
+        buffer_ += texto;
+        buffer_ += "\r\n";
+        if (buffer_.size() >= 64 * 1024) descarrega();
+    }
+    // Writes the tail left below 64 KiB, which may be empty, and answers the file's size.
+    std::int64_t termina() {
+        descarrega();
+        return fileSeek(f_, 0, kSeekEnd);
+    }
+
+private:
+    void descarrega() {
+        fileWrite(f_, buffer_.data(), static_cast<long>(buffer_.size()));
+        buffer_.clear();
+    }
+    FileHandle f_;
+    std::string buffer_;
+};
+
+// Reads the comment table through the engine and calls `f` with the area and the deciphered,
+// trimmed text of each record that is not ignored. False when the table cannot be opened.
+template <class F>
+bool cadaComentario(const std::string& tabela, F f) {
+    // The selected area is saved and a free area is used, so the table opens without disturbing
+    // open areas. The selection is restored in every case.
+    const int saved = table::selectedArea();
+    const int n = table::lowestFreeArea();
+    table::selectArea(n);
+    const bool aberta = table::useTable(tabela, "PAR", false, true);
+    if (aberta) {
+        table::WorkArea* a = table::currentArea();
+        for (a->goTop(); !a->eof(); a->skip()) {
+            if (a->fieldGet("IGNRA").logical()) continue;
+            f(*a, std::string(CTRIMCRLF(CDECRIPTO(a->fieldGet("TEXTO").text()))));
+        }
+        table::closeArea(n);
+    }
+    table::selectArea(saved);
+    return aberta;
+}
+
+// The plain peer: the same records read by the engine, each text deciphered and written as a
+// line, in record order.
 void BM_LacoManual(benchmark::State& state) {
     ensureApp();
     Stage& s = stage();
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        const FileHandle f = fileCreate(s.saidaPar);
-        // The selected area is saved and a free area is used, so the table opens without
-        // disturbing open areas. The selection is restored after closing.
-        const int saved = table::selectedArea();
-        const int n = table::lowestFreeArea();
-        table::selectArea(n);
-        if (!table::useTable(s.tabela, "PAR", false, true)) {
+        ArquivoPar out(s.saidaPar);
+        if (!cadaComentario(s.tabela, [&](table::WorkArea&, const std::string& texto) {
+                out.linha("  ++ ", texto);
+            })) {
             state.SkipWithError("open failed");
             break;
         }
-        table::WorkArea* a = table::currentArea();
-        std::string buffer;
-        for (a->goTop(); !a->eof(); a->skip()) {
-            if (a->fieldGet("IGNRA").logical()) continue;
-            // Each line is written as "  ++ ", the deciphered and trimmed text, then CRLF.
-            buffer += "  ++ ";
-            buffer += CTRIMCRLF(CDECRIPTO(a->fieldGet("TEXTO").text()));
-            buffer += "\r\n";
-            if (buffer.size() >= 64 * 1024) {
-                fileWrite(f, buffer.data(), static_cast<long>(buffer.size()));
-                buffer.clear();
+        bytes = out.termina();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_LacoManual)->Unit(benchmark::kMillisecond);
+
+// The grouped peer: the same texts gathered by topic and written in code order, each item and
+// each topic under a heading with its code and name.
+void BM_LacoAgrupado(benchmark::State& state) {
+    ensureApp();
+    Stage& s = stage();
+    CRITDBF& crit = *s.base.oCrit;
+    std::int64_t bytes = 0;
+    int titulos = 0;
+    for (auto _ : state) {
+        ArquivoPar out(s.saidaGrupos);
+        std::map<std::string, std::vector<std::string>> porTopico;
+        if (!cadaComentario(s.tabela, [&](table::WorkArea& a, std::string texto) {
+                // The field may come padded with blanks to its column's width.
+                std::string topico = a.fieldGet("CODCRIT").text();
+                topico.erase(topico.find_last_not_of(' ') + 1);
+                porTopico[topico].push_back(std::move(texto));
+            })) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // All the names are read through one area, not through one opened for each heading.
+        const CRITDBF::Leitura leitura(&crit);
+        titulos = 0;
+        std::string itemAnterior;
+        for (const auto& [topico, textos] : porTopico) {
+            // An item's code begins the codes of its topics, so they follow each other here.
+            const std::string item = crit.cSuperCodCrit(topico);
+            if (item != itemAnterior) {
+                out.linha("", item + " " + crit.cNomeCrit(item));
+                itemAnterior = item;
+                ++titulos;
             }
-        }
-        // This writes the tail left below 64 KiB, which may be empty.
-        fileWrite(f, buffer.data(), static_cast<long>(buffer.size()));
-        table::closeArea(n);
-        table::selectArea(saved);
-        bytes = fileSeek(f, 0, 2);
-        fileClose(f);
-    }
+            out.linha("  ", topico + " " + crit.cNomeCrit(topico));
+            ++titulos;
+            for (const auto& texto : textos) out.linha("  ++ ", texto);
+        }
+        bytes = out.termina();
+    }
+    // Both counters describe the last iteration only.
     state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_LacoManual)->Unit(benchmark::kMillisecond);
+    state.counters["titulos"] = titulos;
+}
+BENCHMARK(BM_LacoAgrupado)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
